When `quillet import` refuses a command line or fails partway, its messages leave the user guessing. A bad `--from`, `--to` or `--step` is rejected without the reason. A misspelt option gets no suggestion. A forgotten value lets the next option be taken as the value, so `--store --project` names a store `--project`. A missing time or missing FILE is reported too vaguely. A run that fails does not say how much it had already stored, or which of several files it stopped at. Make these errors say what is wrong and what was kept, and refuse an option name given as a value.

I start with `take_option`, because most command-line mistakes pass through it. It returns only a bool, so `parse_import_args` has nothing to say beyond "'X' is not a value for --from". The reason does exist. `app/option_values.h` declares a second overload of `parse_report_time` that fills a `why` string with the fault when the text has the shape of a time but a field is out of range. The import command calls the overload that throws this reason away.

With `--from 2024-13-01` the present message is "quillet import: '2024-13-01' is not a value for --from." The header gives "month 13 is not from 1 to 12" as its example of a reason. With that text in `why`, the new message is "quillet import: '2024-13-01' is not a value for --from: month 13 is not from 1 to 12." I keep the old wording as the start of the new message, so anyone who searches stderr for it still finds it.

The same header says that `why` stays empty when the text has neither accepted shape, for example `yesterday`. Printing an empty reason after a colon would look broken, so `take_option` supplies its own text in that case. It names both accepted forms: seconds since 1970 up to 4294967295, and a local time whose time of day may be left out. Both come from the header's contract.

For `--step` the accepted range is checked in `take_option` itself: zero, anything above 86400, an empty text and trailing characters are all refused. Today `--step 30s` gives "'30s' is not a value for --step." and the user has to work out whether the unit or the size was the problem. The new text adds that a step is a whole number of seconds from 1 to 86400. The condition stays as it is, so the same steps are accepted as before.

I pass the reason out through a `std::string&` parameter rather than printing inside `take_option`. The caller already owns the format with the rejected value and the option name, and printing in two places would let the wording drift apart. An output string is also how `parse_report_time` and `hist_import_csv` report their faults, so it matches the code around it.

The second problem is a forgotten value. The existing check catches only an option at the very end of the arguments. With `--store --project plant.prj data.csv`, the present code stores "--project" as the store name, and `plant.prj` then falls through to the list of files. A plain path is a valid store name according to `hist_open_store`, and a missing store is created when opened for writing. The likely result is therefore a stray database called `--project` and an attempt to read the project file as CSV. The new lines stop at once with "--store needs a value, but --project follows it."

I compare the next argument with the command's own option names instead of refusing anything that starts with a dash. A store or file may legitimately have a name with a leading dash, and a general rule would refuse it. The exact comparison refuses only a value that is spelled like one of this command's options. Someone who really wants a store file with such a name can still write `./--tz`. This is the one place where a value accepted today becomes an error.

The same list of names serves the unknown-option message. `did_you_mean` in `app/commands.h` takes the given text and the known names, and returns either "; did you mean 'X'?" or an empty string. For `--form`, which is two edits from `--from`, the message should become "unknown option '--form'; did you mean '--from'?" The hint carries its own question mark, so I add the full stop only when the hint is empty. An option far from every known name therefore gets exactly the message it gets now. `--help` is in the list so that a misspelling of it can be suggested too.

In the chain that picks `wrong`, one rule covers three situations: no `--from`, no `--to`, or neither. With `--simulate --from 100` the present text is "--from and --to are needed", which suggests that the given `--from` was not understood. I split the rule so that the message adds which one is missing, and keep the existing text when both are. The three rules together match exactly the cases that the single rule matched, and they stand in its place, so which rule is reported first does not change. The last rule now also mentions `--simulate` and `--demo-plant`, because a user who gave `--from` and `--to` without either may have wanted generation and not a FILE.

A failure during the import itself needs different information. `import_files` stops at the first file that fails, and the present output is a single error line. When the text comes from `writer.error()`, it mentions neither the store nor the file. With three files and a flush that fails on the second with "disk full", the user sees only "quillet import: disk full". The new lines put "cannot write to the store: " in front of it, then say "stopped at b.csv, file 2 of 3." if that file is `b.csv`. A single-file import skips the second line, since it would tell the user nothing new.

The user also needs to know what the store now holds. `hist_writer` commits in batches, and its header says that an interrupted import keeps the committed ones, so a failure can leave a large part of the history stored. I take the number from `writer.committed()` rather than from `counts`. The counts are filled while rows are read and probably include rows still buffered when the failure happens, which would overstate what was kept.

When nothing was committed, the message says so in words instead of printing a zero. Otherwise it gives the number and says that running the command again does not double those rows. That promise rests on `hist_store`, whose description says that importing the same rows twice stores them once. `generate` writes through the same writer and can fail in the same partial way, so it calls the same helper, `print_kept`, after its existing error line.

I considered carrying on with the remaining files after one fails, but I decide against it. A store that has failed would most likely fail again for every further file, and the loop's present rule is to stop. The return value of 1 on failure stays, and the clearing escape is still printed before the first error line only, because that line ends with a newline.

Tests should pin down the reason for a month of 13, the range text for steps of `0` and `30s`, and the refusal of `--store --project`. They should also cover an unknown option with and without a near name, and `--simulate` with only one of the two times. For the import, a good file followed by a path that does not exist should report "file 2 of 2" and a stored count that matches the first file, while a single missing file should report that no samples or events were stored.

@@ -51,28 +51,47 @@
   std::uint32_t step = 0;
 };
 
-bool take_option(const std::string& a, const std::string& v, import_options& o) {
+// Every option of the command, for the spelling hint of an unknown option and for noticing an
+// option that stands where a value belongs.
+const std::vector<std::string_view> known_options = {"--store", "--project", "--tz",         "--from", "--to",
+                                                     "--step",  "--simulate", "--demo-plant", "--help"};
+
+bool is_known_option(const std::string& a) {
+  for (const std::string_view known : known_options)
+    if (known == a)
+      return true;
+  return false;
+}
+
+bool take_option(const std::string& a, const std::string& v, import_options& o, std::string& why) {
   // Stores the value of a value-taking option. It fails only for a --from or --to that
-  // parse_report_time rejects, or a bad --step; have_from and have_to record whether the parse
-  // worked.
+  // parse_report_time rejects, or a bad --step, and then says in why what is wrong with the
+  // value; have_from and have_to record whether the parse worked.
   if (a == "--store")
     o.store = v;
   else if (a == "--project")
     o.project = v;
   else if (a == "--tz")
     o.tz = v;
-  else if (a == "--from" && !(o.have_from = parse_report_time(v, o.from)))
-    return false;
-  else if (a == "--to" && !(o.have_to = parse_report_time(v, o.to)))
-    return false;
-  else if (a == "--step") {
+  else if (a == "--from" || a == "--to") {
+    std::uint32_t& seconds = a == "--from" ? o.from : o.to;
+    bool& have = a == "--from" ? o.have_from : o.have_to;
+    have = parse_report_time(v, seconds, why);
+    // parse_report_time names a field out of range, but gives no reason for a text that does not
+    // look like a time at all.
+    if (!have && why.empty())
+      why = "a time is seconds since 1970 (up to 4294967295) or a local time YYYY-MM-DD[THH:MM[:SS]]";
+    return have;
+  } else if (a == "--step") {
     char* end = nullptr;
     // Decimal only. end marks the first character not used, so "30s" leaves end at 's'.
     const unsigned long n = std::strtoul(v.c_str(), &end, 10);
     // Rejects an empty text, trailing characters, zero and anything above 86400 (one day in
     // seconds).
-    if (v.empty() || *end || n == 0 || n > 86400)
-      return false;
+    if (v.empty() || *end || n == 0 || n > 86400) {
+      why = "a step is a whole number of seconds from 1 to 86400";
+      return false;
+    }
     o.step = static_cast<std::uint32_t>(n);
   }
   return true;
@@ -87,9 +106,17 @@
       std::fprintf(stderr, "quillet import: %s needs a value.\n", a.c_str());
       return false;
     }
+    // An option in the place of the value means that the value was forgotten; taking it would, for
+    // example, create a store named "--project".
+    if (takes && is_known_option(args[i + 1])) {
+      std::fprintf(stderr, "quillet import: %s needs a value, but %s follows it.\n", a.c_str(), args[i + 1].c_str());
+      return false;
+    }
+    std::string why;
     // args[++i] moves past the value, so the message below prints the value that was rejected.
-    if (takes && !take_option(a, args[++i], o)) {
-      std::fprintf(stderr, "quillet import: '%s' is not a value for %s.\n", args[i].c_str(), a.c_str());
+    if (takes && !take_option(a, args[++i], o, why)) {
+      std::fprintf(stderr, "quillet import: '%s' is not a value for %s: %s.\n", args[i].c_str(), a.c_str(),
+                   why.c_str());
       return false;
     }
     if (takes)
@@ -99,7 +126,9 @@
     else if (a == "--demo-plant")
       o.demo = true;
     else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "quillet import: unknown option '%s'.\n", a.c_str());
+      // The hint ends in its own question mark, so the full stop is only for a message without one.
+      const std::string hint = did_you_mean(a, known_options);
+      std::fprintf(stderr, "quillet import: unknown option '%s'%s\n", a.c_str(), hint.empty() ? "." : hint.c_str());
       return false;
     } else
       o.files.push_back(a);
@@ -109,9 +138,11 @@
   const char* wrong = o.store.empty()                                        ? "no --store given"
                       : o.simulate && o.demo                                 ? "--simulate and --demo-plant exclude each other"
                       : (o.simulate || o.demo) && !o.files.empty()           ? "files cannot be imported with --simulate or --demo-plant"
-                      : (o.simulate || o.demo) && !(o.have_from && o.have_to) ? "--from and --to are needed"
+                      : (o.simulate || o.demo) && !o.have_from && !o.have_to ? "--from and --to are needed"
+                      : (o.simulate || o.demo) && !o.have_from              ? "--from and --to are needed, and --from is missing"
+                      : (o.simulate || o.demo) && !o.have_to                ? "--from and --to are needed, and --to is missing"
                       : (o.simulate || o.demo) && o.from >= o.to            ? "--from must come before --to"
-                      : !o.simulate && !o.demo && o.files.empty()           ? "no FILE given"
+                      : !o.simulate && !o.demo && o.files.empty()           ? "no FILE given, nor --simulate or --demo-plant"
                                                                              : nullptr;
   if (wrong)
     std::fprintf(stderr, "quillet import: %s; 'quillet import --help' shows the usage.\n", wrong);
@@ -135,6 +166,19 @@
   return true;
 }
 
+// Says what a failed run leaves in the store. Only committed batches count: what was still
+// buffered when the run failed is lost.
+void print_kept(const hist_writer& writer) {
+  if (writer.committed() == 0) {
+    std::fputs("quillet import: no samples or events were stored.\n", stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "quillet import: %llu samples and events were stored before that and stay in the store; "
+               "running the command again does not double them.\n",
+               static_cast<unsigned long long>(writer.committed()));
+}
+
 int import_files(const import_options& o, const hist_channels& channels, hist_writer& writer) {
   // The progress line and the "\r\033[K" line-clearing escape are used only on a terminal, so
   // redirected stderr gets plain lines.
@@ -150,13 +194,21 @@
   // import.
   hist_time_parser times;
   hist_import_counts counts;
-  for (const std::string& file : o.files) {
+  for (std::size_t i = 0; i < o.files.size(); ++i) {
+    const std::string& file = o.files[i];
     std::string error;
     // The import stops at the first file that fails to read or flush. Batches flushed before that
-    // stay in the store. When the importer gave no error text, the writer's error is printed.
+    // stay in the store. When the importer gave no error text, the store failed and the writer's
+    // error tells why.
     if (!hist_import_csv(file, channels, writer, times, hooks, counts, error) || !writer.flush()) {
-      std::fprintf(stderr, "%squillet import: %s\n", terminal ? "\r\033[K" : "",
-                   error.empty() ? writer.error().c_str() : error.c_str());
+      if (error.empty())
+        error = "cannot write to the store: " + writer.error();
+      std::fprintf(stderr, "%squillet import: %s\n", terminal ? "\r\033[K" : "", error.c_str());
+      // With several files, the user must know which of them are still to be imported.
+      if (o.files.size() > 1)
+        std::fprintf(stderr, "quillet import: stopped at %s, file %zu of %zu.\n", file.c_str(), i + 1,
+                     o.files.size());
+      print_kept(writer);
       return 1;
     }
   }
@@ -176,6 +228,7 @@
                              : hist_generate_demo_plant(channels, from, to, o.step ? o.step : 60, writer);
   if (!ok || !writer.flush()) {
     std::fprintf(stderr, "quillet import: cannot write to the store: %s\n", writer.error().c_str());
+    print_kept(writer);
     return 1;
   }
   // The count is what the writer reports as committed.
